Some searches in the subreport layout tests are hard to read. The two tests that refuse self-including subreports each fold a loop into a mutable `refused` flag. The canceller thread in the cancel test mixes two nested searches through `followers` with locking, an assignment inside a condition and a `started` flag. What is being asked, whether a matching failure exists or whether a subreport's run is alive, has to be worked out from the bookkeeping. Please make these searches read as the questions they ask. What the tests check, and the moment the cancel is requested, must stay the same.

The two refusal tests end in the same way. Each sets `refused` to false, walks `subreportsByElementRow` and assigns `refused || entry->failure.Contains(...)` to the flag for every entry. The question is simply whether some entry failed with a given text, but the reader has to recognise a fold to see it. The structured binding also introduces a `key` that the loop body does not use. The loops differ only in the report they look at, `lines_` or `inner`, and in the text they search for.

The canceller thread is harder to follow. On each pass it declares an empty `layout` pointer, opens a block to lock `control->mutex`, and walks `followers` with an assignment inside an `if` and a `break`. It then declares `started`, locks `layout->mutex` and folds `!weak.expired()` into that flag. Both halves ask the same thing of a different control: does it have a follower that is still alive? Because one half uses `lock()` with a `break` and the other uses `expired()` with a flag, that symmetry is hidden.

I want one small function for each question. The first, `HasFailureContaining`, takes a report and a text and hands the search to `std::any_of`, which is the standard name for this kind of loop. The second, `LiveFollower`, takes a control, locks its mutex and returns the first follower whose `lock()` succeeds, or null. The canceller can then call it on `control` and again on the layout it gets back, and the nesting of runs becomes visible in the condition itself. I keep a plain loop in `LiveFollower`, because it needs the locked pointer and not just a yes or no; `std::find_if` on `expired()` would need a separate `lock()` afterwards, which could still come back null.

An alternative is to leave the searches in place and only swap each loop for an algorithm call. For the refusals that would repeat the same lambda in two tests, and in the canceller the lock blocks and the pointer declared ahead of its use would remain. Replacing the thread and its `done` flag with something newer is also possible, but that concerns the thread's lifetime rather than these searches, so I leave it alone.

Take a report with two entries whose failures are an empty text and a text containing "'Lines' includes itself". Today `refused` is false after the first entry and true after the second, and the assertion passes. With `std::any_of` the predicate is false for the first entry and true for the second, so the result is true as well. For an empty map the flag stays false today, and `std::any_of` over an empty range is also false, so a test that prepares nothing still fails its `EXPECT_TRUE`.

For the canceller, suppose `control` has one live follower, the layout, which has no followers yet. Today `started` stays false and the thread yields. In the new form `LiveFollower(*layout)` returns null, the condition is false and the thread yields too. Once the layout has a live follower, both forms reach `RequestCancel(CancelReason::Cancelled)` on that pass. If `control` has no live follower, `layout` is null and the `&&` keeps it from being dereferenced.

Locking needs the most care. The two mutexes must still not be held together, and neither may be held while `RequestCancel` runs, because that call probably takes the control's mutex itself. `LiveFollower` releases its lock on return, so both conditions hold. One detail does change: the second search now briefly owns the subreport's control instead of only testing `expired()`. That temporary pointer goes away at the end of the condition, and the layout's control is already held in the same manner today, so I see no new hazard.

In the refusal tests the order of the last statements stays the same. The result is computed before `subReports.clear()` breaks the cycle, and the expectation comes after it, so I keep a `const bool refused` in the same position. The only other thing needed is the `<algorithm>` header. No new test is called for, since the existing assertions already pin both refusals and the cancel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,24 @@
   DragShape* shape = AddShape(on, ShapeKind::SubReport, name, 100, 5, 150, 10);
   if (element) *element = shape;
   return sub;
+}
+
+// True when a subreport element of the prepared report failed with a message
+// that contains text.
+bool HasFailureContaining(const Quorvel& report, const wxString& text) {
+  const auto& entries = report.subreportsByElementRow;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.second->failure.Contains(text); });
+}
+
+// The first run still alive that was started inside the control's run, or
+// null. The control's mutex is free again on return.
+std::shared_ptr<QuorvelGenerationControl> LiveFollower(QuorvelGenerationControl& control) {
+  std::lock_guard<std::mutex> lock(control.mutex);
+  for (const auto& weak : control.followers) {
+    if (auto follower = weak.lock()) return follower;
+  }
+  return nullptr;
 }
 
 class SubreportLayout : public ::testing::Test {
@@ -278,9 +297,7 @@
   AddShape(lines_->sections[0], ShapeKind::SubReport, "Lines", 0, 0, 80, 18);
   element_->canGrow = true;
   ASSERT_GE(Prepare(), 0) << parent_.lastError;
-  bool refused = false;
-  for (const auto& [key, entry] : lines_->subreportsByElementRow)
-    refused = refused || entry->failure.Contains("includes itself");
+  const bool refused = HasFailureContaining(*lines_, "includes itself");
   lines_->subReports.clear();
   EXPECT_TRUE(refused);
 }
@@ -294,9 +311,7 @@
   AddShape(inner->sections[0], ShapeKind::SubReport, "Lines", 0, 0, 80, 18);
   element_->canGrow = true;
   ASSERT_GE(Prepare(), 0) << parent_.lastError;
-  bool refused = false;
-  for (const auto& [key, entry] : inner->subreportsByElementRow)
-    refused = refused || entry->failure.Contains("'Lines' includes itself");
+  const bool refused = HasFailureContaining(*inner, "'Lines' includes itself");
   inner->subReports.clear();
   EXPECT_TRUE(refused);
 }
@@ -400,18 +415,8 @@
   // then has a live follower.
   std::thread canceller([&] {
     while (!done.load()) {
-      std::shared_ptr<QuorvelGenerationControl> layout;
-      {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        for (const auto& weak : control->followers)
-          if ((layout = weak.lock())) break;
-      }
-      bool started = false;
-      if (layout) {
-        std::lock_guard<std::mutex> lock(layout->mutex);
-        for (const auto& weak : layout->followers) started = started || !weak.expired();
-      }
-      if (started) {
+      const auto layout = LiveFollower(*control);
+      if (layout && LiveFollower(*layout)) {
         control->RequestCancel(CancelReason::Cancelled);
         return;
       }
